On Linux, the record format that the kernel uses for folder entries is decoded in two places: where a folder is listed, and where the open descriptors are counted from /proc/self/fd. The two copies have drifted apart, because they treat a record of length zero differently. We want the format known in a single place that serves both, so that one rule holds for both. A zero-length record should count as a failed read: the listing raises IOException, and the count falls back to probing descriptor numbers. Ordinary listings and counts must stay as they are, and other platforms are not affected.

On Linux there are two hand-written loops over the output of getdents64. One is NextRawEntry in PosixFolder, which serves the folder walk. The other sits in DescriptorsInUse, which reads /proc/self/fd to find out how many descriptors are open. Both call the system call through RetryOnInterrupt, both copy a uint16_t length out of the record with memcpy, and both advance a position by that length. They share two of the three offset constants and the buffer size, but none of the logic.

The copies already disagree on one point. NextRawEntry asserts that record_length is greater than kDirentNameOffset and fits in the rest of the batch, and then adds it to position_. DescriptorsInUse has no assertion, but it breaks out of its inner loop when record_length is 0, with a comment that this never comes from the kernel and that there should be no endless loop either. The listing has no such protection once assertions are compiled out.

The guard in the count is not quite right either. The break leaves only the inner for loop, so the outer loop goes on to the next batch. If that later ends with filled equal to 0, complete becomes true, and the function returns a count that lacks the rest of the damaged batch. A count that is too low is the wrong way to be wrong here, because the result is presumably subtracted from the descriptor limit to get the folder budget.

I do not expect the kernel to produce such a record, so this is not an urgent fault. The cost is in maintenance: whoever touches the decoding has to find both loops and notice that their rules differ. The offsets also sit near the top of the source, away from both loops, although they mean nothing outside them. I want one small class that owns the layout, the buffer and the position, with both callers asking it for entries.

The class is DirentReader, and it exists only under __linux__. Its Next takes the folder descriptor and fills in name, d_type and error_number. It returns true for an entry and false when there is none to give. In the false case error_number is 0 at the end of the folder and an errno value after a failure. I pass the error out explicitly, so that no caller has to read errno after other code has had a chance to run.

I considered merely making the count use PosixFolder through ReadNext, since that already yields entries without the dots. It does more than a count needs, though: it works out the kind of each entry, and the entries of /proc/self/fd are links, so each one would probably cost an extra stat call that follows the link. It would also raise on a read failure, whereas the count wants to fall back quietly. A reader below the level of FolderEntry suits both callers better.

I also considered putting the readdir branch for other systems behind the same class. That code uses a DIR and has no record layout to share, and the count does not use it at all. Moving it would touch a platform branch that gains nothing from this, so it stays where it is, and NextRawEntry remains the point where the two branches meet.

The reader returns "." and ".." like any other entry. The count already filters them with IsDotOrDotDot, and it keeps doing so. ReadNext should keep its own filter too, because the readdir branch needs it in any case. Filtering in the reader would only mean checking twice on Linux.

The zero-length rule becomes a failed read with EIO, decided before the assertion, so that debug and release builds behave alike. For the listing, that value goes to FailRead. The interface promises an IOException for any read failure other than refused access or a deleted folder, and EIO is neither of these. For the count, a nonzero error_number skips the early return, and control reaches the probe bounded by kProbeBound, which is the same path that a failed getdents64 call already takes.

An ordinary case shows that nothing changes for real folders. Take a folder that holds one file named a, whose batch has three records: ".", ".." and "a". Today the first call of NextRawEntry reads the batch and returns false, so that the caller asks again; the next three calls return the three names, and a fifth call gets 0 from the kernel and calls Finish. With the reader, the first call reads the batch and returns "." at once, the next two return ".." and "a", and the fourth finds the end and calls Finish. The order and the d_type values are the same.

For the count, suppose that descriptors 0, 1 and 2 are open and the listing itself gets 3. The folder then has the two dot entries and four numbered ones, so count reaches 4 and the function returns 3, both now and afterwards. Now suppose that a batch contains a zero length after the entry for 0. The present lines drop the rest of that batch and may return 0 as a complete answer, since count is 1. The new lines see EIO, do not return, and go on to probe the numbers.

The lifetime of the buffer matters, because pending folders wait in the walk's queue and should not each hold 4096 bytes. The reader therefore allocates its buffer on the first read, as NextRawEntry does now, and Finish frees it through Close. Close also sets filled_ and position_ back to 0, so that a closed reader cannot hand out a record from a buffer that is gone. The name that Next gives points into that buffer, so it is valid only until the next call or Close, and I state that in its comment.

DescriptorsInUse changes from a stack array to the reader's heap buffer. That is one allocation, and by the interface the budget is worked out only once, on first use. It opens no descriptor, so the subtraction of one for the listing's own descriptor remains correct. The comment on NextRawEntry has to change as well: on Linux, false now means that the folder is finished, no longer possibly that a new batch was just read.

The existing tests already pin down what matters most: FolderTest.cpp reads folders to their end, expects a finished folder to stay finished, and takes a budget from OpenFolderBudget. A folder with enough entries to need several batches is the case most worth having, since it crosses the point where position_ reaches filled_ and the next batch is read. The zero-length record cannot be provoked through a real file system, so that rule has to rest on reading the code.

@@ -27,15 +27,6 @@
 using posix::UniqueFd;
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-constexpr size_t kListingBufferSize = 4096;
-
-#ifdef __linux__
-// Layout of linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1),
-// d_name.
-constexpr size_t kDirentLengthOffset = 16;
-constexpr size_t kDirentTypeOffset = 18;
-constexpr size_t kDirentNameOffset = 19;
-#endif
 
 // The expected outcomes of opening a folder are a status; anything else is
 // a failure of the walk.
@@ -114,6 +105,65 @@
 
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+#ifdef __linux__
+// Reads the entries of an open folder with getdents64, a batch at a time,
+// "." and ".." included. The one place that knows the layout of a record.
+class DirentReader {
+ public:
+  // The next entry; its name lasts until the next call or Close. False at
+  // the end of the folder, with error_number 0, and when the read fails,
+  // with error_number telling why.
+  bool Next(int folder_fd, const char*& name, unsigned char& d_type, int& error_number) {
+    error_number = 0;
+    if (position_ >= filled_ && !ReadBatch(folder_fd, error_number)) return false;
+    const char* record = buffer_->data() + position_;
+    uint16_t record_length = 0;
+    std::memcpy(&record_length, record + kLengthOffset, sizeof record_length);
+    if (record_length == 0) {
+      error_number = EIO;  // never from the kernel; no endless loop either
+      return false;
+    }
+    assert(record_length > kNameOffset && record_length <= filled_ - position_);
+    d_type = static_cast<unsigned char>(record[kTypeOffset]);
+    name = record + kNameOffset;
+    position_ += record_length;
+    return true;
+  }
+
+  // Frees the batch buffer.
+  void Close() {
+    buffer_.reset();
+    filled_ = 0;
+    position_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBatchSize = 4096;
+  // Layout of linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1),
+  // d_name.
+  static constexpr size_t kLengthOffset = 16;
+  static constexpr size_t kTypeOffset = 18;
+  static constexpr size_t kNameOffset = 19;
+
+  bool ReadBatch(int folder_fd, int& error_number) {
+    // The batch buffer lives only while the folder is read, not while it
+    // waits in the walk's queue.
+    if (!buffer_) buffer_ = std::make_unique<std::array<char, kBatchSize>>();
+    const long count = posix::RetryOnInterrupt(
+        [&] { return ::syscall(SYS_getdents64, folder_fd, buffer_->data(), buffer_->size()); });
+    if (count < 0) error_number = errno;
+    if (count <= 0) return false;
+    filled_ = static_cast<size_t>(count);
+    position_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<std::array<char, kBatchSize>> buffer_;
+  size_t filled_ = 0;
+  size_t position_ = 0;
+};
+#endif
+
 class PosixFolder final : public Folder {
  public:
   PosixFolder(UniqueFd fd, NativeString absolute_path, FolderIdentity identity)
@@ -176,7 +226,7 @@
   void Finish() {
     finished_ = true;
 #ifdef __linux__
-    buffer_.reset();
+    reader_.Close();
 #else
     if (listing_ != nullptr) ::closedir(listing_);
     listing_ = nullptr;
@@ -184,38 +234,19 @@
   }
 
 #ifdef __linux__
-  // One entry of the current batch; false when a new batch was read (or the
-  // folder finished) and the caller should ask again.
+  // One entry as the kernel lists it; false when the folder is finished.
   bool NextRawEntry(const char*& name, unsigned char& d_type) {
-    if (position_ >= filled_) {
-      // The batch buffer lives only while the folder is read, not while it
-      // waits in the walk's queue.
-      if (!buffer_) buffer_ = std::make_unique<std::array<char, kListingBufferSize>>();
-      const long count = posix::RetryOnInterrupt(
-          [&] { return ::syscall(SYS_getdents64, fd_.Get(), buffer_->data(), buffer_->size()); });
-      if (count < 0) {
-        FailRead(errno);
-      } else if (count == 0) {
-        Finish();
-      } else {
-        filled_ = static_cast<size_t>(count);
-        position_ = 0;
-      }
-      return false;
-    }
-    char* record = buffer_->data() + position_;
-    uint16_t record_length = 0;
-    std::memcpy(&record_length, record + kDirentLengthOffset, sizeof record_length);
-    d_type = static_cast<unsigned char>(record[kDirentTypeOffset]);
-    name = record + kDirentNameOffset;
-    assert(record_length > kDirentNameOffset && record_length <= filled_ - position_);
-    position_ += record_length;
-    return true;
-  }
-
-  std::unique_ptr<std::array<char, kListingBufferSize>> buffer_;
-  size_t filled_ = 0;
-  size_t position_ = 0;
+    int error_number = 0;
+    if (reader_.Next(fd_.Get(), name, d_type, error_number)) return true;
+    if (error_number != 0) {
+      FailRead(error_number);
+    } else {
+      Finish();
+    }
+    return false;
+  }
+
+  DirentReader reader_;
 #else
   bool NextRawEntry(const char*& name, unsigned char& d_type) {
     if (listing_ == nullptr) {
@@ -260,26 +291,16 @@
 #ifdef __linux__
   UniqueFd listing(OpenFolderAt(AT_FDCWD, "/proc/self/fd"));
   if (listing.IsValid()) {
-    std::array<char, kListingBufferSize> buffer;
+    DirentReader reader;
+    const char* name = nullptr;
+    unsigned char d_type = DT_UNKNOWN;
+    int error_number = 0;
     rlim_t count = 0;
-    bool complete = false;
-    for (;;) {
-      const long filled = posix::RetryOnInterrupt(
-          [&] { return ::syscall(SYS_getdents64, listing.Get(), buffer.data(), buffer.size()); });
-      if (filled <= 0) {
-        complete = filled == 0;
-        break;
-      }
-      for (long position = 0; position < filled;) {
-        const char* record = buffer.data() + position;
-        uint16_t record_length = 0;
-        std::memcpy(&record_length, record + kDirentLengthOffset, sizeof record_length);
-        if (record_length == 0) break;  // never from the kernel; no endless loop either
-        if (!IsDotOrDotDot(record + kDirentNameOffset)) ++count;
-        position += record_length;
-      }
-    }
-    if (complete && count > 0) return count - 1;
+    while (reader.Next(listing.Get(), name, d_type, error_number)) {
+      if (!IsDotOrDotDot(name)) ++count;
+    }
+    // A listing that failed part of the way is no count: probe instead.
+    if (error_number == 0 && count > 0) return count - 1;
   }
 #endif
   constexpr rlim_t kProbeBound = 65536;
